The helper that runs one disabled test in several child processes promises to wait a minute at most for each child, but it doesn't keep that promise. If a child hangs without closing its output, the whole test program hangs with it, because the time limit only starts once the output has ended. A failure also returns the child's bare output, without saying which child it was or why it failed. A hung child should be killed when its minute is up, and every returned failure should name the child by its variables and give the reason, followed by any output.

The last loop of `runTestInChildProcesses` takes the started children one after the other. For each child it calls `readAllProcessOutput()`, then `waitForProcessToFinish (60000)`, and then checks the exit code and the text "[  PASSED  ] 1 test". The comment there explains the order: a child that fills its pipe while nobody reads it blocks and cannot exit. That reason is sound, so I cannot simply swap the two calls.

The trouble is that `readAllProcessOutput()` has no time limit. It returns when the child's end of the pipe is closed, which normally happens when the child exits. So the 60000 ms only begin to count when the child is practically done. A child that deadlocks on a lock or waits for a file that never appears keeps the parent in the read forever. Those are the faults that a test with several processes at work is meant to expose, and the declared promise of a minute at most is broken in just that case.

There is a second effect of reading in turn. While the parent reads the first child, nobody reads the second. If the second child prints more than its pipe holds, it stops until the first has finished, although the children are supposed to work at the same moment. It recovers later, but the overlap that the test wants is gone.

The third weakness is the report. `failed.add (output)` stores the raw output whether the child exited with an error, ran no test or failed the wait. All children run the same test and differ only in their variables, so the output does not tell which one failed. A child that dies before it prints anything even adds an empty string.

I want each child to have its own thread that reads its output, while the calling thread keeps the clock. The calling thread can then wait first, because the pipe is drained in the meantime. If the wait fails, it kills the child. That closes the child's end of the pipe and so ends the read, and the thread can be joined. I put the process, its thread, its description and its output into one class, `ChildRun`, because their lifetimes belong together.

The obvious alternative is a loop on the calling thread that reads a little from each child and checks the time in between. `juce::ChildProcess` offers a blocking read for this, so one silent child would still stop the loop. A single watchdog thread that kills late children would restore the time limit, but it would leave the reading sequential. One reader per child solves both problems, and the number of children is small.

The children run side by side, so one deadline is enough for all of them. I take it right after `whenStarted()` returns, because the children wait for what that callback makes. With a fresh 60000 ms per child in the loop, three hung children would take three minutes, whereas a common deadline ends the run after about one. Each child still gets its full minute.

A common deadline has one trap. If the first child uses up the whole minute, the time left for the second is zero or slightly negative, and JUCE treats a negative time-out as no limit. So `finish` raises the value to at least 0. With 0, `waitForProcessToFinish` still asks once whether the child has exited, so a second child that passed long ago is still counted as passed.

The moment at which the reader threads start also matters. The starting loop changes the environment with `setenv` and `unsetenv` and launches processes, and both are best done while no other thread of this helper is alive. I therefore start the readers in a separate loop after the last child has started, but before `whenStarted()`, so that output is drained while the callback works.

That order means the callback runs while threads are joinable. If it throws, destroying a joinable `std::thread` would terminate the test program. The destructor of `ChildRun` therefore kills the child and joins the thread if the reader is still joinable. After a normal `finish` the thread is already joined, so the destructor sends no signal to a process id that may have been reused. `ChildRun` stays behind a `std::unique_ptr`, which also keeps its address stable for the lambda that captures `this`.

Take two children with the variables `ROLE=a` and `ROLE=b` for `Suite.DISABLED_Name`, where the first hangs and the second passes. Under the present lines the call never returns. Under the new ones the first child is killed about 60000 ms after the callback. The result then holds one entry that starts with "Suite.DISABLED_Name ROLE=a did not finish in 60000 ms and was killed", followed by whatever the child had printed. The second child adds nothing.

Now suppose instead that the second child prints "boom" and exits with code 3. Today the entry is just "boom". Afterwards it reads "Suite.DISABLED_Name ROLE=b exited with code 3", and "boom" follows on the next line. A child that exits with code 0 because the filter matched no test is still a failure, now with the reason "ended without reporting one passed test". A child that cannot be started keeps the words "did not start", with its variables in front of them.

The conditions for passing remain the same three: finished in time, exit code 0, and the text of one passed test. When all children pass, the array is empty as before, and `UserDataStoreTest.cpp` probably compares against exactly that. What callers can notice is the longer failure text and the limit itself: a child that needs more than a minute but does finish passes today and will fail, as the declared contract says. One limit remains. If a child launched a process of its own that kept the pipe open, the join would still wait for it; I think that is unlikely for a single test case.

A test for this could use a disabled test that sleeps when a certain variable is set. It should pin down that the call returns soon after the minute, that the single entry names the right variable, and that a sibling which finished early is not reported. The full minute makes it a slow test, so it probably belongs outside the normal run. The exit code and the missing test are cheap to check: one disabled test that fails on purpose, and one name that matches nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds what the tests share: temporary folders, a message loop that runs until a condition holds,
- * a runner that repeats one disabled test in several child processes, and access to the shared
+ * a runner that repeats one disabled test in several child processes and kills those that outlast
+ * their time, and access to the shared
  * diagnostic log. Reading the log takes two steps: a test keeps logFileSize(), acts, and passes
  * that size to logLinesSince() or logMessagesSince(), which read from there to the end. Both steps
  * flush first, so that lines still in the buffer land on the right side of the mark.
@@ -13,12 +14,18 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace tarvelo::test
 {
 
 namespace
 {
+// How long the children of one run may work once all of them have been let go. They work side by
+// side, so one deadline serves them all.
+constexpr int childTimeoutMs = 60000;
+
 // Tests run in parallel processes: a name that is merely free now can be taken by
 // another process before it is created, and then deleted under this one. mkdtemp
 // picks and creates the folder in one step.
@@ -34,6 +41,79 @@
         throw std::runtime_error ("cannot create a temporary folder: " + pattern);
     return juce::File (juce::String::fromUTF8 (pattern.c_str()));
 }
+
+// Names a child by its variables: all children run the same test, and only these tell them apart.
+juce::String describeChild (const juce::String& test, const ChildVariables& variables)
+{
+    auto description = test;
+    for (const auto& [name, value] : variables)
+        description << " " << name << "=" << value;
+    return description;
+}
+
+// One child process and the thread that reads its output. The output must be read while the child
+// runs, since a child that fills its pipe blocks and cannot exit; but the read returns only when
+// the pipe is closed, so on the calling thread a child that hangs would defeat the time limit.
+class ChildRun
+{
+public:
+    explicit ChildRun (juce::String descriptionToUse) : description (std::move (descriptionToUse)) {}
+
+    // The thread is still joinable only if finish() was never reached, as when whenStarted throws.
+    // After finish() the process id may belong to another process and must not be killed.
+    ~ChildRun()
+    {
+        if (reader.joinable())
+        {
+            process.kill();
+            reader.join();
+        }
+    }
+
+    bool start (const juce::StringArray& arguments) { return process.start (arguments); }
+
+    void startReading()
+    {
+        reader = std::thread ([this] { output = process.readAllProcessOutput(); });
+    }
+
+    // Waits until the child exits or the deadline (in terms of the millisecond counter) passes, and
+    // kills it in the second case. Returns why the child did not pass, or nothing if it passed.
+    juce::String finish (juce::uint32 deadline)
+    {
+        // A negative time-out means no limit, so a deadline already past becomes 0, which still
+        // asks once whether the child has exited.
+        const auto left = (int) (deadline - juce::Time::getMillisecondCounter());
+        const auto exited = process.waitForProcessToFinish (juce::jmax (0, left));
+        // Killing the child closes its end of the pipe, and that ends the reading.
+        if (! exited)
+            process.kill();
+        reader.join();
+
+        if (! exited)
+            return failure ("did not finish in " + juce::String (childTimeoutMs) + " ms and was killed");
+        if (const auto exitCode = process.getExitCode(); exitCode != 0)
+            return failure ("exited with code " + juce::String (exitCode));
+        // An exit code of 0 is not enough, since gtest by default also returns it when the filter
+        // matches no test; the text proves that one ran.
+        if (! output.contains ("[  PASSED  ] 1 test"))
+            return failure ("ended without reporting one passed test");
+        return {};
+    }
+
+private:
+    juce::String failure (const juce::String& reason) const
+    {
+        return description + " " + reason + "\n" + output;
+    }
+
+    juce::String description;
+    juce::ChildProcess process;
+    juce::String output; // written by the reader; read only after it is joined
+    std::thread reader;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildRun)
+};
 } // namespace
 
 TempFolder::TempFolder() : folder (makeUniqueFolder()) {}
@@ -43,7 +123,7 @@
                                            const std::function<void()>& whenStarted)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    std::vector<std::unique_ptr<juce::ChildProcess>> started;
+    std::vector<std::unique_ptr<ChildRun>> started;
     juce::StringArray failed;
     for (const auto& variables : children)
     {
@@ -51,26 +131,28 @@
         // just before it and removed right after it; the next child then sees its own alone.
         for (const auto& [name, value] : variables)
             setenv (name, value.toRawUTF8(), 1);
-        auto child = std::make_unique<juce::ChildProcess>();
+        const auto description = describeChild (disabledTest, variables);
+        auto child = std::make_unique<ChildRun> (description);
         if (child->start (juce::StringArray { self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + disabledTest }))
             started.push_back (std::move (child));
         else
-            failed.add (disabledTest + " did not start");
+            failed.add (description + " did not start");
         for (const auto& variable : variables)
             unsetenv (variable.first);
     }
 
+    // The readers start only now, so that none of them runs while the loop above changes the
+    // environment and launches processes.
+    for (auto& child : started)
+        child->startReading();
+
     whenStarted();
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) childTimeoutMs;
     for (auto& child : started)
     {
-        // The output is read before the wait: a child that fills its pipe while nobody reads it
-        // blocks and cannot exit.
-        const auto output = child->readAllProcessOutput();
-        // An exit code of 0 is not enough, since gtest by default also returns it when the filter
-        // matches no test; the text proves that one ran.
-        if (! child->waitForProcessToFinish (60000) || child->getExitCode() != 0
-            || ! output.contains ("[  PASSED  ] 1 test"))
-            failed.add (output);
+        const auto failure = child->finish (deadline);
+        if (failure.isNotEmpty())
+            failed.add (failure);
     }
     return failed;
 }
